The conversion tests check only the functions that return a new string and isRepresentable. appendUtf8 and appendExactCodePage, the ones meant for code that converts often into a buffer it keeps, have no checks of their own. A regression that overwrites the buffer, reallocates it on each use or quietly falls back to a base letter would go unnoticed. Please cover both functions on both code pages: same results as the existing conversions, earlier buffer contents kept, storage retained by appendUtf8 once the buffer has grown, and inexact or malformed text refused by appendExactCodePage.

The performance-sensitive part of this interface is the appending pair. appendUtf8 is declared with the promise that it does not allocate once `out` has grown, and appendExactCodePage does the representability check and the conversion in one call. The tests here call toUtf8, toCodePage and isRepresentable, so the two functions that exist for speed are exercised at best indirectly.

A test file has no hot path of its own worth tuning, because 256 iterations over single bytes cost nothing that matters. The useful performance work here is to guard the fast functions, so that someone can later optimise them, or move callers to them, and find out at once if the results or the buffer behaviour change.

Indirect coverage is weak even if toUtf8 is built on appendUtf8, which is probably so. A function that returns a new string would start from an empty buffer, and on an empty buffer assigning and appending look the same. Take the byte 0x80. Today toUtf8 is checked to give "\u20AC", and an appendUtf8 that overwrote its buffer could still satisfy that. With a buffer that already holds "5 ", the correct result is "5 \u20AC", while the overwriting version leaves only "\u20AC" and fails.

The first thing to pin down is agreement with the existing conversions for every byte. The loop in EveryByteSurvivesTheTripThroughUtf8 already visits all 256 values on each page, so it is the natural place. For each byte I append its text to an empty string, compare that with toUtf8, and send the text back through appendExactCodePage. That call must return true even for the bytes the page leaves undefined, because the line above already requires isRepresentable to accept their decoding.

The second property is that appending really appends. One new parameterized test starts both buffers with "kept|" and sends the whole page through in each direction, so a conversion that clears, overwrites or miscounts its starting position is caught on a long input. The euro test repeats this with a short input, where one byte on the code-page side corresponds to three in UTF-8. A mistake in the output length is easiest to read there.

The third property is the allocation promise. I convert the whole page into a fresh string, remember data() and capacity(), then clear and convert the same page again three times. The text has at least one byte per input byte, so it is far too long for the small-string storage inside the object, and the pointer refers to a real heap block. If the function swapped in a new string on each call, the pointer or the capacity would normally change.

That check has a limit that I accept. It sees whether the caller's buffer is replaced, but not whether the function builds a temporary string and copies it over. Counting allocations would need a replacement of the global operator new, which would affect the whole test binary and would also count whatever gtest allocates inside an assertion. Comparing pointer and capacity is local, and it covers the part that a caller reusing a buffer depends on. I make this check for appendUtf8 only, because the header promises nothing about allocation for appendExactCodePage.

I also decide against timing anything. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to detect anything. Buffer identity is deterministic, and it addresses the actual reason for having an appending variant.

The refusal case of appendExactCodePage needs the most care. In Windows1252, "kůň" goes through toCodePage with base letters, as the sentence test shows with "kun" at its end, and isRepresentable returns false for it. An exact conversion that shared the fallback by mistake would return true and hand back "kun", and no present check would object. The new check requires false for the same word.

After a refusal the header allows `out` to be partly appended, so I do not compare the whole buffer. Demanding "kept|k" would fix an implementation detail, and demanding an untouched buffer would contradict the documented behaviour. I compare only the first five characters, which were there before the call. Then I clear the same buffer and convert "Žlutý", whose non-ASCII letters both exist in Windows1252, and expect "\x8Elut\xFD". This shows that a refusal does not spoil the buffer for the next text.

Malformed UTF-8 belongs to the same question. For "a\xC5" followed by "b", toCodePage gives "a?b" while isRepresentable says false. Since appendExactCodePage is specified in terms of representable characters, it has to return false there as well, and accepting the '?' would mean it is not exact. The comment above that check speaks only of reporting, so it is extended to mention the refusal. I leave the contents of the buffer unchecked in this case, for the reason given above.

The Czech sentence in Windows1250 gets the positive counterpart: two exact conversions into one buffer must both return true and give `bytes + bytes`. This pins down accumulation over successive calls with real text rather than a fixed prefix. All existing expectations stay as they are, and the opening comment mentions the appending conversions so that it still describes what the tests do. Only functions that the header already declares are called, so no other file has to change.

@@ -3,7 +3,8 @@
  * parameterized suite runs the same checks on each listed page: each byte must survive a round
  * trip, decode to text of its own, and be representable; malformed UTF-8 must cost as little as
  * possible. Two plain tests then convert a Czech sentence, exactly in Windows1250 and with
- * fallback letters in Windows1252.
+ * fallback letters in Windows1252. The appending conversions, which write into a buffer the caller
+ * can reuse, are held to the same results as the ones that return a new string.
  */
 #include "platform/CodePage.h"
 
@@ -39,9 +40,45 @@
         // isRepresentable must agree with the round trip and accept any text that came from the
         // page itself.
         EXPECT_TRUE(platform::isRepresentable(platform::toUtf8(byte, cp), cp)) << "byte " << b;
+        // The appending pair makes the same trip with the same text and the same byte.
+        std::string text;
+        platform::appendUtf8(text, byte, cp);
+        EXPECT_EQ(text, platform::toUtf8(byte, cp)) << "byte " << b;
+        std::string back;
+        EXPECT_TRUE(platform::appendExactCodePage(back, text, cp)) << "byte " << b;
+        EXPECT_EQ(back, byte) << "byte " << b;
     }
     // One string with all 256 bytes catches conversions where one character disturbs the next.
     EXPECT_EQ(platform::toCodePage(platform::toUtf8(allBytes(), cp), cp), allBytes());
+}
+
+TEST_P(EveryCodePage, AppendingKeepsWhatTheBufferHolds) {
+    const CodePage cp = GetParam();
+    const std::string text = platform::toUtf8(allBytes(), cp);
+    std::string decoded = "kept|";
+    platform::appendUtf8(decoded, allBytes(), cp);
+    EXPECT_EQ(decoded, "kept|" + text);
+    std::string encoded = "kept|";
+    EXPECT_TRUE(platform::appendExactCodePage(encoded, text, cp));
+    EXPECT_EQ(encoded, "kept|" + allBytes());
+}
+
+// Code that converts often keeps one buffer and clears it between texts; once the buffer has
+// grown, appendUtf8 must go on using its storage.
+TEST_P(EveryCodePage, AppendUtf8ReusesAGrownBuffer) {
+    const CodePage cp = GetParam();
+    const std::string bytes = allBytes();
+    std::string out;
+    platform::appendUtf8(out, bytes, cp);
+    const void *storage = out.data();
+    const auto capacity = out.capacity();
+    for (int round = 0; round < 3; ++round) {
+        out.clear();
+        platform::appendUtf8(out, bytes, cp);
+        EXPECT_EQ(out, platform::toUtf8(bytes, cp));
+        EXPECT_EQ(static_cast<const void *>(out.data()), storage) << "round " << round;
+        EXPECT_EQ(out.capacity(), capacity) << "round " << round;
+    }
 }
 
 TEST_P(EveryCodePage, DistinctBytesDecodeToDistinctText) {
@@ -65,7 +102,13 @@
                                    cp),
               "?x");                                         // stray continuation byte
     EXPECT_EQ(platform::toCodePage("x\xE2\x82", cp), "x??"); // sequence cut off at the end
-    // Malformed input still converts, with '?', but is not reported as representable.
+    // Malformed input still converts, with '?', but the exact conversion refuses it and it is not
+    // reported as representable.
+    std::string exact;
+    EXPECT_FALSE(platform::appendExactCodePage(exact,
+                                               "a\xC5"
+                                               "b",
+                                               cp));
     EXPECT_FALSE(platform::isRepresentable("a\xC5"
                                            "b",
                                            cp));
@@ -74,6 +117,13 @@
 TEST_P(EveryCodePage, EuroSignIsByte0x80) {
     EXPECT_EQ(platform::toCodePage("\u20AC", GetParam()), "\x80");
     EXPECT_EQ(platform::toUtf8("\x80", GetParam()), "\u20AC");
+    // One byte in the page, three in UTF-8: each is added behind what the buffer holds.
+    std::string bytes = "5 ";
+    EXPECT_TRUE(platform::appendExactCodePage(bytes, "\u20AC", GetParam()));
+    EXPECT_EQ(bytes, "5 \x80");
+    std::string text = "5 ";
+    platform::appendUtf8(text, "\x80", GetParam());
+    EXPECT_EQ(text, "5 \u20AC");
 }
 
 // Only these two pages run the parameterized tests.
@@ -88,6 +138,11 @@
     EXPECT_EQ(platform::toCodePage(czech, CodePage::Windows1250), bytes);
     EXPECT_EQ(platform::toUtf8(bytes, CodePage::Windows1250), czech);
     EXPECT_TRUE(platform::isRepresentable(czech, CodePage::Windows1250));
+    // Successive exact conversions into one buffer line up one after the other.
+    std::string out;
+    EXPECT_TRUE(platform::appendExactCodePage(out, czech, CodePage::Windows1250));
+    EXPECT_TRUE(platform::appendExactCodePage(out, czech, CodePage::Windows1250));
+    EXPECT_EQ(out, bytes + bytes);
 }
 
 // The English build shows Czech names with the letters it has and the base
@@ -98,6 +153,14 @@
     EXPECT_EQ(platform::toCodePage("Žluťoučký kůň", CodePage::Windows1252), "\x8Elutou"
                                                                             "ck\xFD kun");
     EXPECT_FALSE(platform::isRepresentable("kůň", CodePage::Windows1252));
+    // The exact conversion refuses instead of falling back. It may have appended a part, but what
+    // the buffer held before stays, and the buffer serves the next text once cleared.
+    std::string out = "kept|";
+    EXPECT_FALSE(platform::appendExactCodePage(out, "kůň", CodePage::Windows1252));
+    EXPECT_EQ(out.substr(0, 5), "kept|");
+    out.clear();
+    EXPECT_TRUE(platform::appendExactCodePage(out, "Žlutý", CodePage::Windows1252));
+    EXPECT_EQ(out, "\x8Elut\xFD");
     EXPECT_EQ(platform::toCodePage("日本", CodePage::Windows1252), "??");
 }
 
